Every run of orvellin-solve prepares the output folder and looks for new routes. A level maker who has just moved a few tiles in map.txt cannot ask the cheaper question: do the scripts I already have still reach their endings?

Add a `--check` option that plays the scripts already in the output folder against the current level, without searching or changing anything in that folder. Print one line for each asked ending. Exit 0 when every asked script works, 4 when one is missing or fails, and 1 when one cannot be read. Document the option in the usage and help text.

After the level loads, the run goes straight to `prepare_out(options)`, and from there to searching. The options offered in the usage line only tune that search or say where its scripts go. Someone who edits a level and wants to know whether the known routes survive has to pay for a new search, which by default may take 280 seconds. Replaying a route is a far smaller job than finding one.

The program already has most of what this needs. `replay_failure` takes a script's text, a level, an ending and a deadline. It returns an empty string when the script ends on that ending's end screen, and the reason otherwise. I know it as the proof applied to a freshly found route, so using it for saved scripts means both are held to the same standard. What is missing is a way to ask for it, and something that reads the saved text.

The branch has to sit between loading the level and the call to `prepare_out`. That function readies the folder for new scripts, and it probably clears earlier ones for the asked endings, which would destroy the very files to be checked. Branching before it also means that a missing folder is not created. Loading stays ahead of the branch, because a replay needs the level and a broken level should be refused in the same way as today.

I considered a separate option that takes a single script path, but a path does not say which ending the script is meant to reach, so the user would have to give both. The existing `--ending` and `--out` already determine the asked endings and their places. A plain `--check` flag reuses them, and with no `--ending` it should cover all four endings, as the help gives for a search. Since it takes no value, it is handled before the `VALUED` lookup, and the loop continues with the next argument.

Take `orvellin-solve --check --out routes`. At present `--check` is not in `VALUED`, so parsing stops with `unknown option "--check"`, and `--out` is never reached. With the flag recognised, parsing goes on to read `routes`, and each asked ending gets an answer. If the star script is absent, its line says `not checked: there is no` followed by the script's path, with status 4. If the script is there and still works, the line says `checked:`, the path and `reaches its ending`, with status 0.

A script's place can hold something other than a regular file, and opening a named pipe for reading could block. So I ask `Folder::type_of` first, which does not follow a symbolic link. Type 0 means that nothing is there, which is an unanswered ending and not a reading error, hence status 4. Any other type that is not `S_IFREG` is reported with `type_words`, using status 1 and the error flag. A folder that cannot be opened is treated the same way, so a mistyped `--out` gives status 1 and not a list of missing scripts.

For the reading itself I prefer `::open` and `::read` to a stream. They give an errno that can go into the message, and an empty file is easily told apart from a failed read. An empty script reads successfully and goes on to the replay, which should say why it does not reach the ending. A hand-edited script is new input for `replay_failure`, so it still has to be checked that malformed text comes back as a reason and not as an exception.

The time limit keeps its meaning: the replay's deadline is `started + span(options.seconds)`, so `--seconds` bounds a check too. No share of the time needs to be kept back, because there is no search to leave room after. The state and memory caps are different, since they limit what a search holds, and the check branch returns before the memory budget is set up. The help therefore says that `--max-states` and `--max-memory` do not apply, so that nobody assumes they do.

The checks go through `run_each` and `answers.print`, as the searches' answers do, and the branch returns 1 on an error and the collected status otherwise. Status 3 cannot come out of a check, because a failed replay proves nothing about whether the ending is impossible. The exit status paragraph in the help needs a sentence for this mode, since its present wording for 0, 3 and 4 speaks only of endings found or proved impossible.

A test should write a known good script into a folder, run with `--check` for that ending, and expect status 0 with the file's bytes unchanged. Further cases should cover a missing script and a script that reaches a different ending, both with status 4, and a directory in the script's place with status 1. One more should name an output folder that does not exist and confirm that it still does not exist afterwards. Runs without the flag take the same path as before.

@@ -51,7 +51,7 @@
 constexpr double CHECK_SECONDS = 2;
 
 const char* const USAGE =
-    "usage: orvellin-solve [--ending all|star|impressed|tasteful]... [--seconds N] [--max-states N] [--max-memory MB] [--out DIR]";
+    "usage: orvellin-solve [--ending all|star|impressed|tasteful]... [--seconds N] [--max-states N] [--max-memory MB] [--out DIR] [--check]";
 
 void print_help(std::ostream& out)
 {
@@ -67,10 +67,14 @@
         << "  --max-memory MB   megabytes the searches, the walk and the level hold at most, all\n"
         << "                    endings together: 1 <= MB <= 1000000 (default 8192)\n"
         << "  --out DIR         where the scripts go, made if missing (default: the current folder)\n"
+        << "  --check           search nothing: play the scripts already in DIR and say whether each\n"
+        << "                    reaches its ending; DIR is only read, and --max-states and\n"
+        << "                    --max-memory do not apply\n"
         << "  --help            this text\n\n"
         << "Exit status: 0 every asked ending found; 3 none left unanswered, but some proved impossible;\n"
         << "4 some ending neither found nor proved impossible; 1 the level, the output folder or a\n"
-        << "script could not be read or written; 2 bad options.\n";
+        << "script could not be read or written; 2 bad options. With --check: 0 every asked script\n"
+        << "reaches its ending; 4 some script is missing or does not; 1 and 2 as above.\n";
 }
 
 struct Options {
@@ -79,6 +83,7 @@
     size_t most_states = DEFAULT_MOST_STATES;
     size_t max_memory_mb = DEFAULT_MAX_MEMORY_MB;
     std::string out = ".";
+    bool check = false;  // play the scripts in `out` instead of searching
     bool help = false;
 };
 
@@ -141,6 +146,10 @@
             options.help = true;
             return "";
         }
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
         if (std::find(std::begin(VALUED), std::end(VALUED), arg) == std::end(VALUED))
             return "unknown option \"" + arg + "\"";
         if (i + 1 >= argc)
@@ -247,6 +256,47 @@
     return {unfound_line(r, options.most_states), r.outcome == Solution::impossible ? 3 : 4};
 }
 
+// Reads the whole file at `path` into `text`; 0 or an errno.
+int read_script(const std::string& path, std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Plays the script that already stands in the output folder for an ending;
+// the folder is only read.
+Report check_report(Ending ending, const Level& level, const Options& options,
+                    std::chrono::steady_clock::time_point checked_by)
+{
+    const std::string path = script_path(options, ending);
+    Folder folder;
+    mode_t type = 0;
+    int error = folder.open(options.out);
+    if (error == 0)
+        error = folder.type_of(script_file(ending), type);
+    if (error == 0 && type == 0)
+        return {"not checked: there is no " + path, 4};
+    if (error == 0 && type != S_IFREG)
+        return {path + " cannot be read: " + type_words(type) + " stands in the script's place", 1, true};
+    std::string text;
+    if (error == 0)
+        error = read_script(path, text);
+    if (error != 0)
+        return {path + " cannot be read: " + std::strerror(error), 1, true};
+    const std::string failure = replay_failure(text, level, ending, checked_by);
+    if (!failure.empty())
+        return {"not reached: " + path + " failed its replay (" + failure + ")", 4};
+    return {"checked: " + path + " reaches its ending", 0};
+}
+
 std::chrono::steady_clock::duration span(double seconds)
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
@@ -358,6 +408,14 @@
     } catch (const std::exception& error) {
         err << "orvellin-solve: " << error.what() << '\n';
         return 1;
+    }
+    // Before the folder is prepared, which is for a run that writes in it.
+    if (options.check) {
+        run_each(options.endings.size(), [&](size_t i) {
+            answers.print(out, options, i,
+                          check_report(options.endings[i], level, options, started + span(options.seconds)));
+        });
+        return answers.error ? 1 : answers.status;
     }
     if (std::string why = prepare_out(options); !why.empty()) {
         err << "orvellin-solve: " << why << '\n';
